When PNG, HDR, BMP or JPEG encoding is cut short by an exception, the memory that stb_image_write holds at that moment is never released. The exception can come from our zlib compressor, which throws when deflating fails, or from the sink, for instance when a byte vector cannot grow. For a PNG this can be a full working copy of the image, lost on every failed write, which hurts a long-running process. A failed encoding should release whatever stb still holds. The caller should receive the same exception as today, and successful encodings should give the same output.

The write side hands control to stb_image_write, and stb calls back into our code in two places. For BMP, JPEG and HDR it calls `writeCallback`, which forwards the bytes to the sink's `write`. For PNG it calls the compressor named by `STBIW_ZLIB_COMPRESS`, which today is `ov::detail::compressWithZlib` itself. Either of them can throw. `compressWithZlib` is documented to throw `std::runtime_error` with "zlib error on deflateInit()" or "zlib error on deflate()". `StbBufferWriter` appends to a `std::vector`, so it can throw `std::bad_alloc`.

The exception does reach our caller, because stb is compiled inside this translation unit as C++ and unwinding passes through it. stb is C code, however, and keeps its working memory in plain pointers. Nothing in it runs during unwinding, so any block it holds at that point is lost. The present macros leave stb_image_write on its default `malloc` and `free`, so no part of our code knows those blocks exist.

`encodePng` looks safe at first sight because it returns a `std::unique_ptr` with `freeBuffer` as its deleter. That pointer only covers the finished PNG. If the compressor throws, `stbi_write_png_to_mem` never returns, the `unique_ptr` is never constructed, and the deleter has nothing to act on.

Take a 640 x 480 image with 3 channels, whose samples occupy 921600 bytes. stb probably builds a filtered copy of the rows before it compresses, with one extra byte per row, which makes 922080 bytes. If `deflate()` fails today, the caller sees the `std::runtime_error` and those bytes stay allocated. With the change the caller sees the same exception with the same text, and the copy is freed on the way out.

The second example is `writeHdr` into a byte vector that cannot grow. `writeCallback` calls the sink, the sink throws `std::bad_alloc`, and the exception leaves `stbi_write_hdr_to_func`. stb probably holds a scratch row at that point, about 2560 bytes for a width of 640. The amount is small, but it is lost each time. With the change that row is released before `std::bad_alloc` arrives at the caller.

One way out is to catch the exception inside the callbacks, keep it in a `std::exception_ptr`, and rethrow it once stb has returned. I decide against that. stb cannot be told to stop from `writeCallback`, so it would go on encoding the rest of the image for nothing. For PNG the compressor would have to return null, and the cleanup would then depend on how stb handles a null result at that point. Recording the blocks works wherever stb happens to be when it is interrupted.

So I give stb_image_write allocation hooks of its own, as the decoder already has. A class, `EncoderScratch`, lists every block stb obtains during one call, and its destructor frees those still on the list. Because this happens in a destructor, an exception and a normal return are treated alike. If stb returns early with a failure and forgets a block, that block is freed too.

The hooks receive no context pointer, so they find the list through a `thread_local` pointer, just as the decoder's hooks find their limit and loan. I keep only a plain pointer in thread-local storage and let the `std::vector` live inside the `EncoderScratch` object. A thread-local vector would be destroyed before objects with static storage, and an image written from a static destructor would then use a dead container. The constructor saves the previous pointer and the destructor restores it, so a sink that encodes another image inside its own `write` still works.

The compressor's result needs the same care. stb releases that buffer through its free macro, and the buffer comes from `malloc`, so it can go on the list like any other block. `trackedCompress` does this right after `compressWithZlib` returns. If stb then fails before it frees the compressed data, the data is still released. An exception from `compressWithZlib` is deliberately not caught there, because the caller should receive it unchanged.

The finished PNG is the one block that must outlive the call. `encodePng` therefore takes it off the list before it builds the `unique_ptr`. Without that step the destructor would free the result, and the deleter would free it a second time. The pointer still comes from plain `malloc`, so `freeBuffer` remains the right deleter and callers see no difference. If stb returns null, removing null from the list finds nothing, and the result is empty as before.

Growing the list can itself run out of memory. In that case `add` frees the new block and returns null, which stb sees as a failed allocation. I prefer that to letting the `std::bad_alloc` of the list escape from an allocation hook, since a failed `malloc` shows up as null today. A failed `realloc` leaves the old block valid, so it has to stay on the list. A request for 0 bytes could free the old block and return null, which would leave a dangling entry, so I ask for at least 1 byte.

stb expects the malloc, realloc and free macros to be defined together. With our own compressor in place it probably never reallocates, so the realloc hook could end up as an unused function with internal linkage. The warning pragmas only surround the stb includes and would not cover it, hence `[[maybe_unused]]` on that hook. The hooks ignore `allocationLimit` and the loan, so encoding remains free of the decoder's limits.

The three sink-based writers all need the list alive around the stb call, so they go through one small template, `encode`, which plays the part that `decode` plays for the loaders. It passes the sink's address as the context and compares stb's result with 0, exactly as each function does now. BMP and JPEG may well allocate nothing, but treating them the same way avoids relying on that. The comments in `freeBuffer` and `encodePng` that speak of stb_image_write's default or own allocator become false and have to be corrected.

A test should use a sink whose `write` throws after a few calls, pass it to `writeHdr`, and check that the very same exception arrives. Run under a leak checker, it should report no remaining blocks. A PNG round trip should confirm that the result of `encodePng` is still readable after the call and is freed exactly once. A sink that encodes a second image from within `write` would pin down the restoring of the thread's pointer.

@@ -5,6 +5,10 @@
  * on the thread that decodes. decode() does the work of the three load functions: it reads the
  * header, sizes the image, lends its storage and copies only if stb returned another buffer or
  * another shape.
+ *
+ * stb_image_write allocates through hooks of its own. They list the blocks it holds, so that an
+ * exception from the sink or the zlib compressor can pass through its code without leaking them.
+ * encode() and encodePng() set up that list for each call.
  */
 #include "StbCodec.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace ov::detail::stb {
 namespace {
@@ -68,6 +74,102 @@
         return moved;
     }
     return size > allocationLimit ? nullptr : std::realloc(block, size);
+}
+
+class EncoderScratch;
+// The list of the encoding that runs in this thread, null while none does. A plain pointer, so
+// that images can still be written while static objects are destroyed.
+thread_local EncoderScratch* encoderScratch = nullptr;
+
+/// The blocks stb_image_write holds during one call of its functions. It
+/// keeps them in plain pointers, so an exception passing through its code
+/// would leave them allocated; the destructor frees those still listed.
+class EncoderScratch {
+public:
+    EncoderScratch()
+        : m_previous(encoderScratch)
+    {
+        // A sink may encode another image while it is written to: the outer list comes back in
+        // the destructor.
+        encoderScratch = this;
+    }
+    ~EncoderScratch()
+    {
+        for (void* block : m_blocks)
+            std::free(block);
+        encoderScratch = m_previous;
+    }
+    EncoderScratch(const EncoderScratch&) = delete;
+    EncoderScratch& operator=(const EncoderScratch&) = delete;
+
+    /// Lists a block that came from malloc and returns it. Null when it is
+    /// null, or when the list cannot grow; the block is then freed.
+    void* add(void* block)
+    {
+        if (!block)
+            return nullptr;
+        try {
+            m_blocks.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // stb sees an allocation that failed, which it reports by its result.
+            std::free(block);
+            return nullptr;
+        }
+        return block;
+    }
+
+    /// Takes a block off the list without freeing it; others are ignored.
+    void remove(const void* block)
+    {
+        const auto found = std::find(m_blocks.begin(), m_blocks.end(), block);
+        if (found != m_blocks.end())
+            m_blocks.erase(found);
+    }
+
+    /// realloc for a listed block; the new block takes its place.
+    void* resize(void* block, std::size_t size)
+    {
+        const auto found = std::find(m_blocks.begin(), m_blocks.end(), block);
+        // At least 1 byte: for 0 bytes realloc may free the block and return null, which would
+        // look like a failure that left the block valid.
+        void* moved = std::realloc(block, std::max<std::size_t>(size, 1));
+        // After a failure the old block is still valid and stays listed.
+        if (moved && found != m_blocks.end())
+            *found = moved;
+        return moved;
+    }
+
+private:
+    EncoderScratch* m_previous;
+    std::vector<void*> m_blocks;
+};
+
+// The hooks of stb_image_write. They need a living EncoderScratch, which encode() and encodePng()
+// provide; the decoder's limit and loan do not concern them.
+void* trackedMalloc(std::size_t size)
+{
+    return encoderScratch->add(std::malloc(size));
+}
+
+// stb wants this hook along with the other two, but may have no use for it when the compressor is
+// ours.
+[[maybe_unused]] void* trackedRealloc(void* block, std::size_t size)
+{
+    return block ? encoderScratch->resize(block, size) : trackedMalloc(size);
+}
+
+void trackedFree(void* block)
+{
+    encoderScratch->remove(block);
+    std::free(block);
+}
+
+unsigned char* trackedCompress(const unsigned char* data, int size, int* length, int level)
+{
+    // What the compressor throws goes on to the caller of encodePng(). Its result is listed like
+    // stb's own blocks, as stb has to free it.
+    return static_cast<unsigned char*>(
+        encoderScratch->add(compressWithZlib(data, size, length, level)));
 }
 
 } // namespace
@@ -85,9 +187,12 @@
 #define STBI_FREE(block) ov::detail::stb::limitedFree(block)
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-// stb_image_write releases the returned buffer with free(), its default, so the buffer must come
-// from malloc.
-#define STBIW_ZLIB_COMPRESS ov::detail::compressWithZlib
+// stb_image_write needs its three defined together as well. It releases the compressor's buffer
+// with STBIW_FREE, so that buffer must come from malloc.
+#define STBIW_MALLOC(size) ov::detail::stb::trackedMalloc(size)
+#define STBIW_REALLOC(block, size) ov::detail::stb::trackedRealloc(block, size)
+#define STBIW_FREE(block) ov::detail::stb::trackedFree(block)
+#define STBIW_ZLIB_COMPRESS ov::detail::stb::trackedCompress
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -125,6 +230,8 @@
 
 void writeCallback(void* context, void* data, int size)
 {
+    // The sink may throw, for instance when its vector cannot grow. The exception passes through
+    // stb's function; encode() frees what stb held.
     static_cast<ImageWriterStb::Writer*>(context)->write(data, static_cast<std::size_t>(size));
 }
 
@@ -198,12 +305,22 @@
     return !image.isEmpty();
 }
 
+/// Calls one of stb's write functions with the sink as its target; true
+/// when stb reports success. Whether stb returns or the sink throws, no
+/// block of stb's stays allocated.
+template <typename Write, typename... Arguments>
+bool encode(ImageWriterStb::Writer& sink, Write write, Arguments... arguments)
+{
+    const EncoderScratch scratch;
+    return write(writeCallback, &sink, arguments...) != 0;
+}
+
 } // namespace
 
 void freeBuffer(void* buffer)
 {
-    // Plain free() matches the malloc() behind the hooks and the default allocator of
-    // stb_image_write. A lent block must not get here.
+    // Plain free() matches the malloc() behind the hooks of both stb_image and stb_image_write. A
+    // lent block must not get here, nor one that an EncoderScratch still lists and will free.
     std::free(buffer);
 }
 
@@ -293,29 +410,34 @@
     ImageWriterStb::Writer& sink, int width, int height, int channels, const std::uint8_t* samples)
 {
     // The result covers the encoding alone; the caller asks the sink whether its writes succeeded.
-    return stbi_write_bmp_to_func(writeCallback, &sink, width, height, channels, samples) != 0;
+    return encode(sink, stbi_write_bmp_to_func, width, height, channels, samples);
 }
 
 bool writeJpg(ImageWriterStb::Writer& sink, int width, int height, int channels,
     const std::uint8_t* samples, int quality)
 {
-    return stbi_write_jpg_to_func(writeCallback, &sink, width, height, channels, samples, quality)
-        != 0;
+    return encode(sink, stbi_write_jpg_to_func, width, height, channels, samples, quality);
 }
 
 bool writeHdr(
     ImageWriterStb::Writer& sink, int width, int height, int channels, const float* samples)
 {
-    return stbi_write_hdr_to_func(writeCallback, &sink, width, height, channels, samples) != 0;
+    return encode(sink, stbi_write_hdr_to_func, width, height, channels, samples);
 }
 
 std::unique_ptr<unsigned char, void (*)(void*)> encodePng(
     int width, int height, int channels, const std::uint8_t* samples, int stride, int& length)
 {
     length = 0;
-    // Null on failure. The limit and the loan do not apply here, as stb_image_write keeps its own
-    // allocator.
-    return { stbi_write_png_to_mem(samples, stride, width, height, channels, &length), freeBuffer };
+    // The limit and the loan do not apply here, as stb_image_write has hooks of its own. When the
+    // compressor throws, the scratch list frees stb's working memory.
+    EncoderScratch scratch;
+    // Null on failure.
+    unsigned char* const png
+        = stbi_write_png_to_mem(samples, stride, width, height, channels, &length);
+    // The result outlives the list: from here it belongs to the returned pointer alone.
+    scratch.remove(png);
+    return { png, freeBuffer };
 }
 
 } // namespace ov::detail::stb
